When a Python call has bad arguments, a second failure while the error is being prepared is handled badly. If `str()` of the original TypeError or of an unknown keyword raises, the caller gets an internal failure instead of a TypeError. An interrupt, an exit or exhausted memory during the type name lookup, and exhausted memory while a keyword is matched or a TypeError is normalized, end up as a misleading TypeError. Ordinary exceptions should leave the intended TypeError standing, with placeholder text where needed. Interrupts, exits and exhausted memory should reach the caller unchanged, as already happens for a sequence's length.

Preparing an argument error is not a passive step. Reading `__qualname__` can go through a metaclass, and `PyObject_Str` can run a `__str__` that the caller wrote. Each of these can raise, so the code needs one answer to the question of which failure the caller should see. At present it gives three different answers, and two of them are wrong.

The first answer is in `type_name`. When the attribute lookup returns null, the function calls `PyErr_Clear` without looking at what is pending, and then uses the text `<failed to extract type name>`. That is right for an AttributeError. It is wrong for a KeyboardInterrupt raised in a metaclass `__getattribute__`, because the interrupt disappears and the caller sees only a TypeError about a conversion. A MemoryError is lost in the same way.

`key_equals` has the same weakness in a narrower form. `PyUnicode_AsUTF8String` fails for a key with lone surrogates, and treating that as no match is correct. It can also fail because memory is exhausted, and then the function still returns false. A perfectly valid keyword can therefore be reported as unexpected. The line above the function also describes a `nullopt` result, which a function returning `bool` does not have, so I want to correct that description too.

The second answer is in `rethrow_prefixed` and in the unknown keyword branch of `bind`. Both run `str()` on an object that the caller may control, and both wrap the outcome in `check`. `check` is meant for interpreter calls that fail to create an object the library needs: `api_failed` passes on a MemoryError, but prints any other exception and turns it into a panic. A raising `__str__` is not an internal failure of this library, yet it is reported as one, and `except Exception` does not catch the resulting PanicException.

The third answer, in `exclusions_value`, is the one I want everywhere. When `PySequence_Size` fails, an ordinary exception is cleared and costs only the reservation, while MemoryError and anything outside `Exception` is left pending and `PythonError` is thrown. I move that test into a helper, `clear_ordinary_error`, and use it in `type_name`, in `key_equals` and for `str()`. `exclusions_value` then calls the helper and keeps its behaviour, since the condition is the same one.

Testing for MemoryError separately is necessary because it is a subclass of `Exception`, so a single match against `PyExc_Exception` would clear it. KeyboardInterrupt and SystemExit derive directly from `BaseException`, so the second half of the condition covers them. The helper assumes that an exception is pending. For that reason `type_name` calls it only when the lookup returned null, and not when the lookup succeeded with a value that is not a str.

For `str()` I add `message_text`, which returns the text or, after an ordinary failure, the fixed text `<failed to extract text>`. I could instead let the exception from `__str__` propagate, but the caller would then see, say, a ValueError from a formatting method and learn nothing about the bad argument. `type_name` already prefers a fixed text so that the TypeError being built survives, and the same reasoning applies here. `check` remains around the creation of the fixed text itself, which is what it is for.

Take an argument named `start` whose conversion calls an `__index__` that raises `TypeError(x)`, where `x.__str__` raises ValueError. The str of a TypeError with one argument is the str of that argument, so `PyObject_Str(value.get())` returns null. Under the present lines `check` turns this into the internal failure "Python API call failed". Under the new lines the ValueError is cleared and the caller gets a TypeError reading "argument 'start': <failed to extract text>". If `x.__str__` raises KeyboardInterrupt instead, the KeyboardInterrupt itself comes out.

The keyword case is similar. Suppose a call passes a key that is an instance of a str subclass with the value "colour", no parameter has that name, and the subclass has a `__str__` that raises RuntimeError. Today the `%S` conversion fails inside `PyUnicode_FromFormat` and the result is again the internal failure. Afterwards the message ends with "got an unexpected keyword argument '<failed to extract text>'". I compute the text first and format it with `%U`. For a plain str key, `str()` gives back the same text, so the usual message does not change.

There is one more step in `rethrow_prefixed` that can fail. `PyErr_NormalizeException` may have to create the exception instance, and if that fails it replaces the type, value and traceback with those of the new failure. The present code tests for TypeError before normalizing and not afterwards, so a MemoryError from that step would be reworded as a prefixed TypeError. I normalize only when the fetched type is TypeError and then make the exact type test. Any other exception is still restored without being normalized, as it is now.

That order leaves the prefix rule intact. A subclass of TypeError still fails the comparison with `PyExc_TypeError` and is restored and raised unchanged. On interpreters that normalize an exception as soon as it is set, the call has nothing left to do, so the new order makes no difference there.

Throwing `PythonError` from `type_name` needs a check against its surroundings. `raise_cannot_convert` already leaves by that exception, so callers such as the text conversion are prepared for it. When it happens inside `with_prefix`, the exception goes through `rethrow_prefixed`, which sees that the pending type is not TypeError and restores it. An interrupt raised during the type name lookup therefore arrives without a prefix, which is what the header promises for anything other than a TypeError.

No signature changes. The opening comment of the file says that every failure leaves an exception pending and throws `PythonError`, and the panic on a raising `__str__` contradicts that. I extend the comment with the rule for failures during matching and wording, so that the next person who adds a lookup to an error path knows which helper to use.

Tests should pin down both sides of the rule. For a raising `__str__`, on a TypeError argument and on a keyword of a str subclass, I want one case with an ordinary exception that expects the fixed text and one with KeyboardInterrupt that expects the interrupt. A metaclass whose `__getattribute__` raises KeyboardInterrupt for `__qualname__` covers `type_name`, next to one raising ValueError that still gives the fallback name. A keyword with a lone surrogate should still be reported as unexpected. Exhausted memory is hard to provoke from Python, so those paths probably need an allocator hook or a careful reading.

@@ -3,7 +3,10 @@
  * positional and keyword arguments against a Signature and keeps a strong reference to each one.
  * to_bytes, to_size and to_exclusions then convert each bound object inside with_prefix, so that a
  * TypeError gains an "argument '<name>':" prefix. Every failure leaves a Python exception pending
- * and throws PythonError.
+ * and throws PythonError. Matching a keyword and wording an error can fail too, sometimes in Python
+ * code that belongs to the caller's objects: an ordinary exception there is cleared and a fallback
+ * is used, while an interrupt, an exit or exhausted memory reaches the caller; see
+ * clear_ordinary_error.
  */
 #include "args.hpp"
 
@@ -23,15 +26,41 @@
 bool is_int(PyObject* obj) noexcept { return has_flag(obj, Py_TPFLAGS_LONG_SUBCLASS); }
 bool is_tuple(PyObject* obj) noexcept { return has_flag(obj, Py_TPFLAGS_TUPLE_SUBCLASS); }
 
+// Called with an exception pending, after a failed call whose result can be done without. Clears an
+// ordinary exception. An interrupt, an exit or exhausted memory is the caller's to see: dropping it
+// would turn the failure into a different one, or into success. It stays pending and PythonError is
+// thrown.
+void clear_ordinary_error() {
+  // MemoryError is a subclass of Exception, so it needs a test of its own.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+}
+
 // The __qualname__ of obj's type, or "<failed to extract type name>".
 Ref type_name(PyObject* obj) {
-  // If the lookup fails or gives a non-str, any error is cleared and a fixed text is used, so the
-  // TypeError being built is not replaced by the lookup's own failure.
+  // The lookup can run Python code of a metaclass. If it fails with an ordinary exception or gives
+  // a non-str, a fixed text is used, so the TypeError being built is not replaced by the lookup's
+  // own failure.
   Ref name =
       Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-  if (name && is_str(name.get())) return name;
-  PyErr_Clear();
+  if (!name) {
+    clear_ordinary_error();
+  } else if (is_str(name.get())) {
+    return name;
+  }
   return check(PyUnicode_FromString("<failed to extract type name>"));
+}
+
+// str(obj) for use in an error message, or "<failed to extract text>".
+Ref message_text(PyObject* obj) {
+  // str() can run a __str__ written by the caller. Its failure is not an internal one, so it must
+  // not go through check; an ordinary exception gives way to a fixed text, as in type_name.
+  Ref text = Ref::steal(PyObject_Str(obj));
+  if (text) return text;
+  clear_ordinary_error();
+  return check(PyUnicode_FromString("<failed to extract text>"));
 }
 
 [[noreturn]] void raise_type_error(Ref message) {
@@ -39,15 +68,16 @@
   throw PythonError{};
 }
 
-// UTF-8 of a str key, or nullopt when it has none (lone surrogates).
+// True when key is a str whose UTF-8 form is exactly `name`.
 bool key_equals(PyObject* key, const char* name) {
-  // A key with no UTF-8 form has its error cleared and counts as no match, so it ends in the
-  // "unexpected keyword argument" error. Comparing lengths first also keeps a key such as "a\0b"
-  // from matching "a".
+  // A key with no UTF-8 form (lone surrogates) has its error cleared and counts as no match, so it
+  // ends in the "unexpected keyword argument" error. Exhausted memory says nothing about the key
+  // and is passed on, so that a valid keyword is not reported as unexpected. Comparing lengths
+  // first also keeps a key such as "a\0b" from matching "a".
   if (!is_str(key)) return false;
   Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(key));
   if (!utf8) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return false;
   }
   const Py_ssize_t n = PyBytes_Size(utf8.get());
@@ -87,13 +117,8 @@
   std::vector<hardbinding::Exclusion> out;
   const Py_ssize_t length = PySequence_Size(obj);
   if (length < 0) {
-    // An ordinary exception only costs the reservation. An interrupt, an
-    // exit or exhausted memory is the caller's to see: dropping it would
-    // turn a failure into success.
-    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
-      throw PythonError{};
-    }
-    PyErr_Clear();
+    // An ordinary exception only costs the reservation.
+    clear_ordinary_error();
   } else {
     // For example, a __len__ that reports 10**9 reserves only 1024 entries.
     out.reserve(static_cast<std::size_t>(std::min(length, kMaxExclusionReserve)));
@@ -150,16 +175,19 @@
   if (PyErr_Occurred() == nullptr) raise_pending();
   PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
+  // Normalizing ensures that value is an exception instance, whose str and cause can then be read.
+  // Creating that instance can itself fail, for example when memory is exhausted; t, v and tb then
+  // describe the new failure, so the type is tested only afterwards.
+  if (t == PyExc_TypeError) PyErr_NormalizeException(&t, &v, &tb);
   // The test is for TypeError itself; a subclass of TypeError, like any other exception, is
   // restored and raised unchanged.
   if (t != PyExc_TypeError) {
     PyErr_Restore(t, v, tb);
     throw PythonError{};
   }
-  // Normalizing ensures that value is an exception instance, whose str and cause can then be read.
-  PyErr_NormalizeException(&t, &v, &tb);
   Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
-  Ref text = check(PyObject_Str(value.get()));
+  // The str of a TypeError raised by the caller's code can fail in that code as well.
+  Ref text = message_text(value.get());
   Ref message = check(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
   // For example: "argument 'data': 'int' object cannot be converted to 'PyBytes'". The original
   // traceback is released along with trace.
@@ -222,8 +250,11 @@
         }
       }
       if (match == count) {
-        raise_type_error(check(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
-                                                    sig.function, key)));
+        // The text is taken first, not with %S: a key of a str subclass can have a __str__ that
+        // raises, which would make the formatting fail.
+        Ref text = message_text(key);
+        raise_type_error(check(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                                    sig.function, text.get())));
       }
       // A keyword naming a parameter that a positional argument already filled is rejected.
       if (bound[match] != nullptr) {
